In VoiceRecordings::Load, whether a recording is accepted hangs on its error text being empty, although a failed read is really signalled by a null clip. Make acceptance follow from having a usable clip, so the logic is easier to trust. Results and problem lines stay as they are.

Load currently uses the string `why` for two jobs. It carries the reason for a refusal, and its emptiness is also the success flag. `WavFile::Read` fills it on failure, `Implausible` overwrites it when there is a clip, and the branch then tests `!why.empty()`. A null `clip` is therefore only caught because `Read` also wrote some text. That matches its contract, which promises null together with an error, but a comment is needed to explain how a good clip gets through. The rest of Load probably dereferences `clip`, so the condition guarding it should be about `clip` itself.

I want one step that either gives a usable clip or gives null with the reason. A file-local helper, `ReadWord`, reads the file under `VoiceRecordings::kMaxBytes`, returns null at once if the read fails, and otherwise asks `Implausible`. Load then tests only `!clip`. Widening the present condition to `!clip || !why.empty()` would be shorter, but it would keep two success signals side by side in Load. Making the helper a member would mean changing the class declaration for something callers do not need. The helper returns the same pointer type as `WavFile::Read`, so the headers already in use are enough.

Take a missing file. Today `Read` gives null and an error text, `Implausible` is skipped, and the non-empty `why` leads to the problem line and an empty vector. With the helper, null comes back straight away with the same text in `why`, and `!clip` leads to the same line. For a good recording, `Implausible` returns an empty string; today that passes the `why` test, and afterwards `ReadWord` returns the clip itself. A clip that `Implausible` turns down becomes null with its reason kept, so the message is again the same.

The one difference is a null clip with an empty error, which the contract of `Read` rules out: today it would slip past the check, and afterwards it is refused. Tests should pin down that a missing file and an implausible one each give an empty vector and one problem line with the reason, and that a good word gives samples and no problem line.

@@ -29,6 +29,17 @@
     // all_of is true for an empty range, so a clip with no samples counts as silent too.
     if (std::all_of(samples.begin(), samples.end(), [](std::int16_t v) { return v == 0; })) return "is silent";
     return {};
+}
+
+// The recording as a clip that can be a word, or null with `why` saying what is wrong with it,
+// whether the file cannot be read or what it holds is implausible.
+std::shared_ptr<const engine::AudioClip> ReadWord(const std::filesystem::path& path, const std::string& name,
+                                                  std::string& why) {
+    auto clip = engine::WavFile::Read(path, name, VoiceRecordings::kMaxBytes, why);
+    if (!clip) return nullptr;
+    why = Implausible(*clip);
+    if (!why.empty()) return nullptr;
+    return clip;
 }
 
 }  // namespace
@@ -72,10 +83,8 @@
     if (folderMissing_) return {};
     const auto path = folder_ / (name + ".wav");
     std::string why;
-    auto clip = engine::WavFile::Read(path, name, kMaxBytes, why);
-    // An empty result leaves why empty, which is what lets the clip through below.
-    if (clip) why = Implausible(*clip);
-    if (!why.empty()) {
+    const auto clip = ReadWord(path, name, why);
+    if (!clip) {
         problems_.push_back("Voice \"" + name + "\" (" + path.string() + "): " + why +
                             "; playing its synthesised stand-in");
         return {};
